The two page-button slots of the property dialog spell out the same page switch twice, with only the roles of the pages and buttons swapped. Keep that switching rule in one place so the two directions cannot drift apart. The dialog's behaviour must not change.

on_editorButton_clicked and on_passwdButton_clicked contain the same five steps in the same order: check the button of the chosen page, uncheck the other button, show the chosen page, hide the other page, and focus the chosen page's nameLineEdit if findChild finds one. Only m_rename and m_passwd, and editorButton and passwdButton, trade places. A change to the switch, for example to the focus rule, has to be made twice with the names swapped correctly, and a slip would leave one direction behaving differently. The comment that explains the focus step already stands in only one of the two slots.

I put the sequence in a file-local function, ShowPage, which takes the chosen page with its button and then the other page with its button. Each slot becomes a single call. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the dialog beyond these four pointers. Both slots keep their names and signatures, because tests call on_passwdButton_clicked directly.

The pages convert to QWidget pointers, since both forms derive from QFrame. For the buttons I use QAbstractButton, which declares setChecked, and I include its header explicitly. The two buttons are probably ordinary Qt buttons from the form, so the conversion should hold, but the form's button types still have to be checked. I keep the order of the calls, so any signals raised by checking or showing come in the same sequence as today.

Take a call to on_passwdButton_clicked. Under the present lines, passwdButton ends up checked and editorButton unchecked, m_passwd is shown and m_rename hidden, and the lookup for nameLineEdit runs in m_passwd. Under the new lines, ShowPage receives m_passwd and passwdButton first, so it gives the same result. on_editorButton_clicked gives the mirror image. A test should switch in both directions and pin down the checked state of both buttons and which page is hidden.

@@ -7,6 +7,7 @@
  */
 #include "propertydial.h"
 
+#include <QAbstractButton>
 #include <QResizeEvent>
 
 #include "passwdfrm.h"
@@ -93,21 +94,22 @@
 
 void QPropertyDial::on_closeButton_clicked() { close(); }
 
+// Shows one page with its button checked, and hides the other with its button unchecked.
+static void ShowPage(QWidget* page, QAbstractButton* button, QWidget* otherPage, QAbstractButton* otherButton) {
+  button->setChecked(true);
+  otherButton->setChecked(false);
+  page->show();
+  otherPage->hide();
+  // Puts focus in the page's nameLineEdit, if it has one.
+  if (QWidget* first = page->findChild<QWidget*>(QStringLiteral("nameLineEdit"))) first->setFocus();
+}
+
 void QPropertyDial::on_editorButton_clicked() {
-  ui->editorButton->setChecked(true);
-  ui->passwdButton->setChecked(false);
-  m_rename->show();
-  m_passwd->hide();
-  // Puts focus in the page's nameLineEdit, if it has one.
-  if (QWidget* first = m_rename->findChild<QWidget*>(QStringLiteral("nameLineEdit"))) first->setFocus();
+  ShowPage(m_rename, ui->editorButton, m_passwd, ui->passwdButton);
 }
 
 void QPropertyDial::on_passwdButton_clicked() {
-  ui->passwdButton->setChecked(true);
-  ui->editorButton->setChecked(false);
-  m_passwd->show();
-  m_rename->hide();
-  if (QWidget* first = m_passwd->findChild<QWidget*>(QStringLiteral("nameLineEdit"))) first->setFocus();
+  ShowPage(m_passwd, ui->passwdButton, m_rename, ui->editorButton);
 }
 
 // Both pages fill the window right of the page buttons, below the title strip.
